The Record dialog can wait a set time before it records, but the recording tests only switch that wait off or cancel it. The ordinary case, where the user lets the time run out, is untested, so a recording that never starts after the wait would go unnoticed.

Please cover a wait that runs to its end, both for a recording into a new window and for one into an open sound. At the start of the wait no device, document or sound may have been touched yet, and once it is over the recording must run. Tests that want no wait should stay as fast as now.

The helper `AnswerRecord` answers the Record dialog for the tests, and it always clears the box `check1128` before it presses OK. Its own comment gives the reason: the box starts checked with 1000 ms, and that would hold up every test that records. The consequence is that no test going through this helper can let the dialog wait, because the helper has no way to ask for it.

The other place that deals with the wait is the test with the 30 ms timer, which looks at the Progress window and then cancels it. That pins down the cancel path. `WaitWithProgress` has two outcomes, though: true when the whole time passed and false when the user cancelled. A dialog that accepted only the cancelled outcome would still satisfy the cancel test, although every user who simply waits would get no recording.

I want `AnswerRecord` to take the waiting time as a last parameter that defaults to 0. I could instead write a separate answer lambda in each new test, as the cancel test does, but that would repeat the handling of the format, the new window box and the OK button. With the default, the existing calls with four arguments compile unchanged and mean what they mean today.

The condition on the box then has to work in both directions. Today it is `waiting->isChecked()`, which clicks whenever the box is checked. The new condition compares the box with `waitMs > 0`. For a call without a wait, a checked box gives true against false, so it is clicked and cleared exactly as before, and a clear box is left alone. For a wait of 200, a checked box gives true against true, so it stays checked, while a clear box would be clicked on.

With a wait of 200 the helper also empties `edit1126` and types the digits key by key, then expects `spin1129` to hold 200. I prefer typing to setting the text from code, because it is what a user does. The check on the spin box shows that the dialog took the number before OK is pressed. Without it, an ignored number would just produce a wait of some other length, and the test would still pass, only more slowly.

A test also has to know that the wait really took place, since a dialog that skipped it would record just the same. The cancel test finds the Progress window through `Frame().RecordDialog()` and its `WaitWindow()`, guarding against a missing dialog. The new tests need the same lookup, so I move it into the fixture and let the cancel test use it too. The expression is unchanged, so the cancel test still gets the same pointer, or nullptr when no dialog is open.

For the look itself, a single shot after a fixed delay is awkward here, because the delay would have to start before the command opens the dialog, and how long the opening takes is not fixed. A repeating 5 ms timer avoids the guess: it does nothing until the Progress window exists, then stops itself and calls the test's check once. The result tells whether that happened, so checks inside the callback cannot be skipped silently. The timer fires during the wait because `CheckCancel` handles waiting events, and the cancel test already relies on a timer firing there.

I look once, near the beginning of the wait, and not on every tick. That is enough to show that the recording does not begin together with the wait, and it avoids touching the window while the dialog is closing. It does not show that the device stays closed until the last millisecond, and I accept that. I also leave out any measurement of the elapsed time, since an upper bound would depend on how busy the machine is.

The new window case uses 22050 Hz, stereo, 16 bits. During the wait there must be no document and no open input; afterwards there is one document and it records. Capturing 1024 frames and stopping must give 1024 frames whose 4096 bytes equal the input pattern from offset 0, so the recording begins with the first byte the device delivers. The main window runs the dialog first and the recording after it, so these expectations match the order the program describes.

The case of an open sound starts from 4000 frames with the keep undo steps switch on. During the wait the sound must not be recording and must have no undo record; once recording runs there is exactly one. This matters because the undo step belongs to the start of capture, not to pressing OK. After 1024 captured frames the sound must hold 5024. A wait of 200 ms in each of the two tests leaves the 5 ms timer ample room while adding under half a second of waiting in total.

@@ -90,8 +90,9 @@
         });
         Start();
     }
-    /// Answers the Record dialog: the format (0 keeps it), new window or not, no wait.
-    void AnswerRecord(int rate, int channels, int bits, bool newWindow)
+    /// Answers the Record dialog: the format (0 keeps it), new window or not, and the waiting
+    /// time in milliseconds (0: no wait).
+    void AnswerRecord(int rate, int channels, int bits, bool newWindow, int waitMs = 0)
     {
         // This only queues the answer, so it must come before the command that opens the dialog.
         // The values are captured by copy because the lambda runs after AnswerRecord has returned.
@@ -111,8 +112,16 @@
             if (channels) Control<QRadioButton>(d, channels == 1 ? "radio1110" : "radio1111")->click();
             if (bits) Control<QRadioButton>(d, bits == 8 ? "radio1112" : "radio1113")->click();
             auto* waiting = Control<QCheckBox>(d, "check1128");
-            // The box starts checked with 1000 ms, which would hold up each test that records.
-            if (waiting->isChecked()) waiting->click();
+            // The box starts checked with 1000 ms, which would hold up each test that records, so
+            // it is cleared unless the test asks for a wait.
+            if (waiting->isChecked() != (waitMs > 0)) waiting->click();
+            if (waitMs > 0) {
+                auto* edit = Control<QLineEdit>(d, "edit1126");
+                edit->clear();
+                QTest::keyClicks(edit, QString::number(waitMs));
+                // The spin box follows the edit, so it tells that the dialog took the number.
+                EXPECT_EQ(Control<QSpinBox>(d, "spin1129")->value(), waitMs);
+            }
             Control<QAbstractButton>(d, "button1")->click();
         });
     }
@@ -121,6 +130,28 @@
     {
         devices.AdvanceInput(frames);
         Settle();
+    }
+    /// The Progress window of the wait before a recording, or nullptr without one.
+    CProgressDlg* WaitWindow() const
+    {
+        return Frame().RecordDialog() ? Frame().RecordDialog()->WaitWindow() : nullptr;
+    }
+    /// Runs the Record command and calls look once, as soon as the wait is seen to run. False
+    /// when there was no wait to look at.
+    bool RecordAndLookAtTheWait(const std::function<void()>& look)
+    {
+        bool looked = false;
+        // The command returns only after the dialog and its wait, so a timer does the looking.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (!WaitWindow()) return;
+            watch.stop();
+            looked = true;
+            look();
+        });
+        watch.start(5);
+        Command(ID_REMOCON_RECORD);
+        return looked;
     }
     // The pattern bytes of the half-open range from..to. These are byte offsets, not frames: 3172
     // frames of 16-bit stereo need 3172 * 4.
@@ -435,6 +466,41 @@
     EXPECT_FALSE(devices.InputOpen());
 }
 
+TEST_F(RecordTest, AWaitThatRunsOutIsFollowedByTheRecordingInItsNewWindow)
+{
+    AnswerRecord(22050, 2, 16, true, 200);
+    EXPECT_TRUE(RecordAndLookAtTheWait([&] {
+        EXPECT_EQ(App().Documents().Count(), 0);
+        EXPECT_FALSE(devices.InputOpen());
+    }));
+    // Nobody cancelled the wait; the recording started by itself.
+    ASSERT_EQ(App().Documents().Count(), 1);
+    CWaveDeck& sound = App().Documents().At(0)->Sound();
+    ASSERT_TRUE(sound.IsRecording());
+    Capture(1024);
+    Command(ID_REMOCON_STOP);
+    ASSERT_EQ(sound.GetFrameCount(), 1024);
+    EXPECT_EQ(Bytes(sound, 0, sound.GetDataSize()), Pattern(0, 1024 * 4));
+}
+
+TEST_F(RecordTest, TheWaitLeavesAnOpenSoundAloneUntilTheRecordingStarts)
+{
+    kKeepUndoSteps.Write(1);
+    CSoundDoc* doc = OpenPattern("waiting", 1, 16, 8000, 4000);
+    AnswerRecord(0, 0, 0, false, 200);
+    EXPECT_TRUE(RecordAndLookAtTheWait([&] {
+        EXPECT_FALSE(doc->Sound().IsRecording());
+        EXPECT_FALSE(devices.InputOpen());
+        // The undo step belongs to the start of the recording, not to the OK button.
+        EXPECT_EQ(doc->Undo().GetRecordCount(), 0);
+    }));
+    ASSERT_TRUE(doc->Sound().IsRecording());
+    EXPECT_EQ(doc->Undo().GetRecordCount(), 1);
+    Capture(1024);
+    Command(ID_REMOCON_STOP);
+    EXPECT_EQ(doc->Sound().GetFrameCount(), 5024);
+}
+
 TEST_F(RecordTest, TheWaitRunsInAProgressWindowAndACancelStillRecords)
 {
     bool looked = false;
@@ -444,7 +510,7 @@
         Control<QLineEdit>(d, "edit1126")->setText("30000");
         // Looks at the wait while it runs, then cancels it.
         QTimer::singleShot(30, d, [&, d] {
-            CProgressDlg* wait = Frame().RecordDialog() ? Frame().RecordDialog()->WaitWindow() : nullptr;
+            CProgressDlg* wait = WaitWindow();
             // A failed ASSERT leaves just this lambda, and looked stays false, so the test reports
             // it at the end as well.
             ASSERT_NE(wait, nullptr);
